The run of DID, SDID, data count and user data is spelled out separately for the 436M, QuickTime atom and SMPTE 291 forms. Each reader has its own length checks or copying, and both writers repeat the 255-byte cut. The 436M reader also steps through its buffer with a hand-kept offset. A rule about this run therefore has to be changed in several places, and one can be missed. Rework the file so that the run is read in one place and written in one place, and the 436M reader keeps no offset. Callers must get exactly the results they get today.

The three forms differ in their wrapping, but inside each is the same sequence: DID, SDID, data count, then as many user data values as the count says. The present code knows this sequence in five places. The 436M reader indexes `payload[0]` to `payload[2]`, the QuickTime reader indexes `buffer[0]` to `buffer[2]`, the SMPTE 291 reader indexes `body[0]` and `body[1]` and takes the rest with `body.subspan(3)`, and both writers build the sequence themselves.

The same rules are also phrased differently each time. The 436M reader refuses `samples < 3` and then `3 + dataCount > samples`. The QuickTime reader refuses `size < 3 || size - 3 < buffer[2]`. These conditions mean the same thing, but a reader has to work that out. On the writing side, the 255-byte limit appears in `MXFDataPacketWithVANCPackets` and again in `SMPTE291Words`, and if only one of them changed, the same packet would carry different user data in the two forms.

I want one function for each direction. `packetFromSamples` takes a span of 8-bit samples and a line number and gives a packet, or null when the samples are too few. `samplesOf` takes a packet and gives its samples, with the data count and the 255-byte cut already applied. The wrapping, padding, parity and checksum stay in the functions that own those forms, because they are what really differs.

Both functions belong in the anonymous namespace. They need nothing private, since the constructor and the accessors `did()`, `sdid()` and `userData()` are public, so the class declaration stays as it is. The static readers keep their signatures, which matters because the caption record code, the live source and the movie reader call them by name.

The second awkward part is the position in the 436M reader. Today the fields are read at `offset`, `offset + 3`, `offset + 4`, `offset + 6` and `offset + 10`, and then `offset` grows by 14. Those numbers repeat the field widths that the comment above the size check lists. The subtraction `size - offset` is also safe only because `offset` never exceeds `size`, which needs its own comment.

A span of the bytes still unread removes both concerns. I turn `readBigEndian` into `takeBigEndian`, which reads a number from the front of the span and shortens the span by the same number of bytes. The fields are then read in the order in which they are stored, and the remaining length is simply `rest.size()`. I considered a small reader class, but one span and one function cover everything this parser needs, and a class would only wrap them.

`takeBigEndian` does not check the length itself. The reader already needs all 14 header bytes before any field makes sense, so one test of `rest.size() < 14` in front of the field reads is clearer than six separate failures. The first two bytes, the packet count, are covered by the existing `size < 2` test. The function's comment must say that the caller checks, as the present comment does.

The order of the checks in the 436M loop has to survive. An array that does not fit, an element size other than 1, or a sample count above the array count fails the whole buffer before the coding is looked at. An element with another coding is then skipped without looking at its data count, so a skipped element with fewer than three samples must still be harmless. That is why `packetFromSamples` runs only after the coding test, and why `rest` moves past the whole array before it.

Take a 436M buffer of 24 bytes with one packet on line 9: coding 4, sample count 5, array count 8, element size 1, and the payload 61 02 02 80 80 00 00 00. Under the present lines `offset` is 2, then 16, `size - offset` is 8, and the packet gets the user data 80 80. Under the new lines `rest` has 22 bytes after the count and 8 after the header. `payload` is the first 5 of them, and `packetFromSamples` finds a data count of 2 with exactly 2 samples behind the first three. The packet is the same, and `rest` ends empty.

If the data count in that payload is 3 instead of 2, the present test compares 6 with 5 samples and returns `std::nullopt`. In the new code only 2 samples follow the first three, so `packetFromSamples` returns null and the loop returns `std::nullopt`. The padding zeros are not accepted as user data in either case, because the span handed over stops at the sample count and not at the array count.

The QuickTime atom is the simplest user. The bytes 61 01 02 AA BB give a CEA-708 packet with two user data bytes, while the same atom with a size of 4 gives null, both today and afterwards. Bytes after the counted user data remain ignored, which `packetFromSamples` has to state because it now decides that for this form. The null buffer test stays in the public function, since a span over a null pointer with a nonzero size would be wrong.

For SMPTE 291 words, the reader must keep verifying the parity of each word and the checksum before it makes a packet. The loop that compares each word with `withParity` already computes the low 8 bits, so it can collect them as samples in the same pass. The checksum is still computed over the 10-bit words in `body`, not over the samples. Since `body` has `3 + dataCount` words, the length test inside `packetFromSamples` always passes here. A wrong checksum costs a short vector that is thrown away, which is negligible for at most 258 samples.

The writers are worth checking with an overlong packet. With 300 bytes of user data, the present 436M writer uses a data count of 255, a sample count of 258 and an array of 260 bytes. `samplesOf` returns 258 values with 255 in the third, so the sample count and the padding come out the same, and two zeros follow. `SMPTE291Words` gives 262 words in both versions: three for the data flag, 258 for the samples and one for the checksum. The bytes written must not move at all, because the caption record code stores this element.

Because the outcome is meant to be identical, tests should pin down the boundaries and not new behaviour. I would check an element whose data count exceeds its sample count but would fit in the padding, an element of another coding with fewer than three samples followed by a good one, and a 300-byte packet written in both forms. A round trip from `SMPTE291Words` back through the reader, and the same packet through the 436M form, would show that both directions still agree on the sequence.

@@ -4,7 +4,8 @@
  * reader, so both apply the same checks. The big-endian helpers serve the 436M form in both
  * directions, while the parity and checksum helpers build outgoing 10-bit words and verify
  * incoming ones. A packet holds plain 8-bit values: parity is added on the way out and dropped on
- * the way in.
+ * the way in. Every form carries the same run of samples (DID, SDID, data count, user data), which
+ * packetFromSamples reads and samplesOf writes; the functions of each form add only its wrapping.
  */
 #include "captions/CVNVANCPacket.h"
 
@@ -16,12 +17,16 @@
 
 constexpr std::uint8_t kWrappingVANCFrame = 1;
 constexpr std::uint8_t kCoding8BitLuma = 4;
+// DID, SDID and data count stand before the user data.
+constexpr std::size_t kPacketHeaderSamples = 3;
 
-// The result has 32 bits, so bytes may be at most 4, and the caller must have checked that they
-// lie inside the buffer. The bytes 01 02 give 0x0102, or 258.
-std::uint32_t readBigEndian(const std::uint8_t* p, int bytes) {
+// Reads a number from the front of rest and shortens rest by its bytes. The result has 32 bits, so
+// bytes may be at most 4, and the caller must have checked that rest holds them. The bytes 01 02
+// give 0x0102, or 258.
+std::uint32_t takeBigEndian(std::span<const std::uint8_t>& rest, std::size_t bytes) {
   std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  for (std::uint8_t byte : rest.first(bytes)) value = (value << 8) | byte;
+  rest = rest.subspan(bytes);
   return value;
 }
 
@@ -47,6 +52,29 @@
 
 constexpr std::uint16_t kDataFlag[] = {0x000, 0x3ff, 0x3ff};
 
+// The packet in a run of 8-bit samples: DID, SDID, data count, user data. Null when the run is
+// shorter than its first three samples or than the data count says. Samples after the counted user
+// data are ignored.
+VANCPacketRef packetFromSamples(std::span<const std::uint8_t> samples, std::uint16_t lineNumber) {
+  if (samples.size() < kPacketHeaderSamples) return nullptr;
+  const std::size_t dataCount = samples[2];
+  const auto following = samples.subspan(kPacketHeaderSamples);
+  if (following.size() < dataCount) return nullptr;
+  const auto userData = following.first(dataCount);
+  return std::make_shared<CVNVANCPacket>(lineNumber, samples[0], samples[1],
+                                         std::vector<std::uint8_t>(userData.begin(), userData.end()));
+}
+
+// The inverse of packetFromSamples. The data count is a single byte, so user data past 255 bytes
+// is left out.
+std::vector<std::uint8_t> samplesOf(const CVNVANCPacket& packet) {
+  const auto& userData = packet.userData();
+  const std::size_t dataCount = std::min<std::size_t>(userData.size(), 255);
+  std::vector<std::uint8_t> samples{packet.did(), packet.sdid(), static_cast<std::uint8_t>(dataCount)};
+  samples.insert(samples.end(), userData.begin(), userData.begin() + dataCount);
+  return samples;
+}
+
 }  // namespace
 
 CVNVANCPacket::CVNVANCPacket(std::uint16_t lineNumber, std::uint8_t did, std::uint8_t sdid,
@@ -65,34 +93,31 @@
                                                                                  std::size_t size,
                                                                                  std::uint32_t bufferFormat) {
   if (bufferFormat != kVANCBufferFormatSMPTE436M || !buffer || size < 2) return std::nullopt;
-  const std::size_t count = readBigEndian(buffer, 2);
-  std::size_t offset = 2;
+  std::span<const std::uint8_t> rest(buffer, size);
+  const std::size_t count = takeBigEndian(rest, 2);
   std::vector<VANCPacketRef> packets;
-  // The offset stays at or below size, so size - offset cannot wrap. One bad element gives up the
-  // whole buffer, including packets already read.
+  // One bad element gives up the whole buffer, including packets already read.
   for (std::size_t i = 0; i < count; ++i) {
     // Line number (2), wrapping type (1), sample coding (1), sample count (2),
     // then the payload array: element count (4), element size (4), elements.
-    if (size - offset < 14) return std::nullopt;
-    const auto line = static_cast<std::uint16_t>(readBigEndian(buffer + offset, 2));
-    const std::uint8_t coding = buffer[offset + 3];
-    const std::size_t samples = readBigEndian(buffer + offset + 4, 2);
-    const std::size_t arrayCount = readBigEndian(buffer + offset + 6, 4);
-    const std::size_t elementSize = readBigEndian(buffer + offset + 10, 4);
-    offset += 14;
-    if (elementSize != 1 || arrayCount > size - offset || samples > arrayCount) return std::nullopt;
-    const std::uint8_t* payload = buffer + offset;
+    if (rest.size() < 14) return std::nullopt;
+    const auto line = static_cast<std::uint16_t>(takeBigEndian(rest, 2));
+    rest = rest.subspan(1);  // the wrapping type is not used
+    const std::uint32_t coding = takeBigEndian(rest, 1);
+    const std::size_t samples = takeBigEndian(rest, 2);
+    const std::size_t arrayCount = takeBigEndian(rest, 4);
+    const std::size_t elementSize = takeBigEndian(rest, 4);
+    if (elementSize != 1 || arrayCount > rest.size() || samples > arrayCount) return std::nullopt;
+    // The payload ends at the sample count, so padding never passes for user data.
+    const auto payload = rest.first(samples);
     // The whole array, padding included, is stepped over before the coding test, so a skipped
-    // element still leaves the offset at the next one.
-    offset += arrayCount;
+    // element still leaves rest at the next one.
+    rest = rest.subspan(arrayCount);
     // Only 8-bit samples carry DID, SDID, DC and user data words byte by byte.
     if (coding != kCoding8BitLuma && coding != 5 && coding != 6) continue;
-    // The data count is the third sample, so three must be present before payload[2] is read.
-    if (samples < 3) return std::nullopt;
-    const std::size_t dataCount = payload[2];
-    if (3 + dataCount > samples) return std::nullopt;
-    packets.push_back(std::make_shared<CVNVANCPacket>(line, payload[0], payload[1],
-                                                      std::vector<std::uint8_t>(payload + 3, payload + 3 + dataCount)));
+    auto packet = packetFromSamples(payload, line);
+    if (!packet) return std::nullopt;
+    packets.push_back(std::move(packet));
   }
   return packets;
 }
@@ -106,43 +131,34 @@
 
 VANCPacketRef CVNVANCPacket::VANCPacketWithQuickTimeAtomBuffer(const std::uint8_t* buffer, std::size_t size,
                                                               std::uint16_t lineNumber) {
-  // Testing size < 3 first keeps size - 3 from wrapping. Bytes after the counted user data are
-  // ignored.
-  if (!buffer || size < 3 || size - 3 < buffer[2]) return nullptr;
-  return std::make_shared<CVNVANCPacket>(lineNumber, buffer[0], buffer[1],
-                                         std::vector<std::uint8_t>(buffer + 3, buffer + 3 + buffer[2]));
+  // The atom is the bare run of samples, with no wrapping of its own.
+  if (!buffer) return nullptr;
+  return packetFromSamples({buffer, size}, lineNumber);
 }
 
 std::vector<std::uint8_t> CVNVANCPacket::MXFDataPacketWithVANCPackets(const std::vector<VANCPacketRef>& packets) {
   std::vector<std::uint8_t> out;
   putBigEndian(out, static_cast<std::uint32_t>(packets.size()), 2);
   for (const auto& packet : packets) {
-    // The data count is a single byte, so user data past 255 bytes is left out.
-    const std::size_t dataCount = std::min<std::size_t>(packet->userData().size(), 255);
-    const std::size_t samples = 3 + dataCount;
+    const std::vector<std::uint8_t> samples = samplesOf(*packet);
     // Five samples are padded to 8 bytes with three zeros. The sample count written stays 5, which
     // lets a reader tell data from padding.
-    const std::size_t padded = (samples + 3) / 4 * 4;  // arrays are whole 32-bit words
+    const std::size_t padded = (samples.size() + 3) / 4 * 4;  // arrays are whole 32-bit words
     putBigEndian(out, packet->lineNumber(), 2);
     out.push_back(kWrappingVANCFrame);
     out.push_back(kCoding8BitLuma);
-    putBigEndian(out, static_cast<std::uint32_t>(samples), 2);
+    putBigEndian(out, static_cast<std::uint32_t>(samples.size()), 2);
     putBigEndian(out, static_cast<std::uint32_t>(padded), 4);
     putBigEndian(out, 1, 4);
-    out.push_back(packet->did());
-    out.push_back(packet->sdid());
-    out.push_back(static_cast<std::uint8_t>(dataCount));
-    out.insert(out.end(), packet->userData().begin(), packet->userData().begin() + dataCount);
-    out.insert(out.end(), padded - samples, 0);
+    out.insert(out.end(), samples.begin(), samples.end());
+    out.insert(out.end(), padded - samples.size(), 0);
   }
   return out;
 }
 
 std::vector<std::uint16_t> CVNVANCPacket::SMPTE291Words() const {
-  const std::size_t dataCount = std::min<std::size_t>(userData_.size(), 255);
   std::vector<std::uint16_t> words(std::begin(kDataFlag), std::end(kDataFlag));
-  for (std::uint8_t byte : {did_, sdid_, static_cast<std::uint8_t>(dataCount)}) words.push_back(withParity(byte));
-  for (std::size_t i = 0; i < dataCount; ++i) words.push_back(withParity(userData_[i]));
+  for (std::uint8_t sample : samplesOf(*this)) words.push_back(withParity(sample));
   // The checksum starts at the DID, so the three data flag words are left out.
   words.push_back(checksumWord(std::span(words).subspan(3)));
   return words;
@@ -157,14 +173,15 @@
   const auto body = words.subspan(3, 3 + dataCount);
   // Each word is rebuilt from its low 8 bits and compared whole, so a wrong bit anywhere above
   // them rejects the packet.
+  std::vector<std::uint8_t> samples;
   for (std::uint16_t word : body) {
-    if (word != withParity(static_cast<std::uint8_t>(word))) return nullptr;
+    const auto sample = static_cast<std::uint8_t>(word);
+    if (word != withParity(sample)) return nullptr;
+    samples.push_back(sample);
   }
+  // The checksum covers the 10-bit words, not the samples taken from them.
   if (words[6 + dataCount] != checksumWord(body)) return nullptr;
-  std::vector<std::uint8_t> userData;
-  for (std::uint16_t word : body.subspan(3)) userData.push_back(static_cast<std::uint8_t>(word));
-  return std::make_shared<CVNVANCPacket>(lineNumber, static_cast<std::uint8_t>(body[0]), static_cast<std::uint8_t>(body[1]),
-                                         std::move(userData));
+  return packetFromSamples(samples, lineNumber);
 }
 
 }  // namespace captions
